The paper and quiz tests here read documents that carry their optional values, and they refuse values of the wrong kind, but they say nothing about values the server leaves out. The readers promise to accept a question row without its concept, a picture link or an unused option, a quiz question with just an id and an answer, and a rank without the count of full scorers. Please cover those cases through the network calls, along with the refusal of a paper or quiz question that lacks a value it needs, so that a stricter or laxer reader is noticed.

The failure test for stored documents covers a value of the wrong kind: it sets positive_marks to the number 4 and expects JsonReadError. That is a value that is present but unsuitable. A value that is absent altogether can go through a different branch of a reader, and nothing in that test sends a row with a missing key. The quiz test compares quiz[0].toJson() with a fully populated question, so it shows that keys survive a round trip but not which of them may be absent.

The record headers are precise on this point. A paper row needs its id, answer and marks as texts, and any other missing value reads as empty. A quiz question needs only id and answer. A rank may come with its numbers as text, and its count of full scorers may be missing, in which case it is 0. These rules decide whether a student can open a paper at all, so I want them pinned where the app relies on them, at the network call.

Erasing a key is the operation that these cases share. rowJson() returns a row with every key present, which makes it a good starting point, but erase() changes an object in place, so each use would need a named copy and a separate statement. I add a small function, without(), that takes the object by value, erases the given keys and returns the copy. The row can then be built inside the expression that forms the document. Setting the keys to empty text instead would not do, because an empty value is present and would never reach the branch for a missing one.

For the accepted paper I send two rows. The first lacks concept, section_id, image_link_1, option_4 and test_title, and the second is complete. The expected values are empty texts for the first four and no value for testTitle, which is an optional member. The first row must still have "C" as its option3, and the second must keep "c" as its concept_ and "D" as its option4. Those checks show that an absent key neither shifts the neighbouring options nor affects the next row.

The missing option also matters one step later. TestHelper::getOptionsList takes options up to the first whose text and picture are both blank. With option_4 gone and its picture empty, the row has to offer three options, not four. One check on that size ties the reader's leniency to what the student sees, and it is a pure call on a row that has already been fetched.

The refused papers belong in the existing failure test, right after the check for the numeric mark. I go through id, answer and positive_marks, each time putting an intact row before the one that lacks the key. An example is a paper whose q2 has no answer: today nothing here sends it, so a reader that returned q1 alone, or q2 with an empty answer, would pass unnoticed. With the new check the call must throw JsonReadError, which rules out both outcomes. Each key gets its own path and a SCOPED_TRACE, so a failure says which key was let through.

For the quiz I send a question that holds only id "7" and answer "2". The call must yield one question with those two values, and its option1 and solutionText must be empty. Then I remove answer from the same object and expect JsonReadError. I do not compare toJson() for the bare question, because how absent values are written back is a separate matter from whether they are read, and the fully populated comparison already covers writing.

For the rank, the existing checks look at rank and total but never at fullScorers, so I add an expectation of 2 to the first reply. At the end of the test I register a reply whose data has rank "4" and total "40" as text and no full_scorers, and I expect 4, 40 and 0. Checking both 2 and 0 matters: the 0 alone would also hold for a reader that never filled the member.

The quiz and rank cases reuse the same method and path with a new answer each time. That is safe because the sandbox prefers the route added last among equal ones, and each call is awaited before the next answer is registered. The new quiz calls come after the check on lastRequest().path, so they do not disturb it.

All of this describes behaviour that the headers already state, so the application code stays as it is and every existing check keeps its expectation. I leave negative_marks out of the loop, since positive_marks is the mark this test already works with. The includes gain initializer_list and string, because the new function names both types directly.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "tests/app/support/api_test_fixture.h"
@@ -60,6 +62,13 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A copy of `object` without the given keys: a value the server leaves out, which is not the same
+// as one it sends empty.
+Json without(Json object, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) object.erase(key);
+    return object;
+}
 
 // Gives each test a signed-in session and a helper bound to the sandbox client. The session
 // matters even to the tests of stored documents: a missing Authorization header proves something
@@ -124,6 +133,26 @@
     }
 }
 
+TEST_F(PapersApiTest, APaperRowMayLeaveOutWhatItDoesNotNeed) {
+    const Json sparse = without(papers_test::rowJson("q1"),
+                                {"concept", "section_id", "image_link_1", "option_4", "test_title"});
+    const QString paperAt = document(
+        "files/sparse.json", SandboxResponse::json(Json::array({sparse, papers_test::rowJson("q2")})));
+    const auto rows = await(helper.getQuestionPaper(paperAt));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].concept_, "");
+    EXPECT_EQ(rows[0].sectionId, "");
+    EXPECT_EQ(rows[0].imageLink1, "");
+    EXPECT_EQ(rows[0].option3, "C");
+    EXPECT_EQ(rows[0].option4, "");
+    EXPECT_FALSE(rows[0].testTitle.has_value());
+    // The missing option is not offered to the student as a blank fourth choice.
+    EXPECT_EQ(TestHelper::getOptionsList(rows[0]).size(), 3u);
+    // The complete row after it is read as usual.
+    EXPECT_EQ(rows[1].concept_, "c");
+    EXPECT_EQ(rows[1].option4, "D");
+}
+
 TEST_F(PapersApiTest, AStoreAnswerOtherThanTwoHundredOrABadDocumentFails) {
     Json broken = Json::array({papers_test::rowJson("q1")});
     // Turns one field of an otherwise untouched row into a JSON number. The reader must reject the
@@ -131,6 +160,15 @@
     broken[0]["positive_marks"] = 4;
     const QString brokenAt = document("files/broken.json", SandboxResponse::json(broken));
     EXPECT_THROW(await(helper.getQuestionPaper(brokenAt)), JsonReadError);
+    // A row that lacks a value it needs fails the paper too, even after a row that is intact.
+    for (const char* key : {"id", "answer", "positive_marks"}) {
+        SCOPED_TRACE(key);
+        const std::string path = "files/no_" + std::string(key) + ".json";
+        const Json paper =
+            Json::array({papers_test::rowJson("q1"), without(papers_test::rowJson("q2"), {key})});
+        const QString paperAt = document(path.c_str(), SandboxResponse::json(paper));
+        EXPECT_THROW(await(helper.getQuestionPaper(paperAt)), JsonReadError);
+    }
     // Valid JSON, but an object where a list of solutions is expected.
     const QString objectAt = document("files/object.json", SandboxResponse::json({{"id", "1"}}));
     EXPECT_THROW(await(helper.getTestSolutions(objectAt)), JsonReadError);
@@ -203,6 +241,22 @@
     EXPECT_EQ(quiz[0].toJson(), question);
     EXPECT_EQ(lastRequest().path, "/get/quizquestion");
 
+    // A quiz question needs its id and its answer; the rest may be left out.
+    const auto quizReply = [](const Json& item) {
+        return SandboxResponse::json(
+            {{"status", 200}, {"message", "ok"}, {"data", Json::array({item})}, {"total", 1}});
+    };
+    const Json bare = {{"id", "7"}, {"answer", "2"}};
+    server.addRoute("GET", "get/quizquestion", quizReply(bare));
+    const auto bareQuiz = await(helper.getQuizQuestions({{"start", "-1"}, {"quizid", "5"}}));
+    ASSERT_EQ(bareQuiz.size(), 1u);
+    EXPECT_EQ(bareQuiz[0].id, "7");
+    EXPECT_EQ(bareQuiz[0].answer, "2");
+    EXPECT_EQ(bareQuiz[0].option1, "");
+    EXPECT_EQ(bareQuiz[0].solutionText, "");
+    server.addRoute("GET", "get/quizquestion", quizReply(without(bare, {"answer"})));
+    EXPECT_THROW(await(helper.getQuizQuestions({{"start", "-1"}, {"quizid", "5"}})), JsonReadError);
+
     // Here message is a number, while the next answer sends text in the same field; both must be
     // accepted.
     server.addRoute(
@@ -213,6 +267,7 @@
         await(helper.getQuizRank({{"user_id", "42"}, {"quiz_id", "5"}, {"marks", "8"}, {"max_marks", "10"}}));
     EXPECT_EQ(rank.rank, 3);
     EXPECT_EQ(rank.total, 40);
+    EXPECT_EQ(rank.fullScorers, 2);
     // A text message reads, and so does a rank sent as text; a rank that is no number fails.
     server.addRoute("GET", "get/get_quiz_rank",
                     SandboxResponse::json({{"status", 200},
@@ -229,6 +284,14 @@
                                {"message", 1},
                                {"data", {{"rank", "third"}, {"total", 40}, {"full_scorers", 2}}}}));
     EXPECT_THROW(await(helper.getQuizRank({{"quiz_id", "5"}})), JsonReadError);
+    // The count of full scorers may be missing, and then reads as none.
+    const Json textRank = {{"rank", "4"}, {"total", "40"}};
+    server.addRoute("GET", "get/get_quiz_rank",
+                    SandboxResponse::json({{"status", 200}, {"message", 1}, {"data", textRank}}));
+    const QuizRankData uncounted = await(helper.getQuizRank({{"quiz_id", "5"}}));
+    EXPECT_EQ(uncounted.rank, 4);
+    EXPECT_EQ(uncounted.total, 40);
+    EXPECT_EQ(uncounted.fullScorers, 0);
 }
 
 TEST_F(PapersApiTest, TheAnswerFileGoesUpUnderTheTestsPathAndIsNotLeftBehind) {
